The tests that expect a SheetFileError each spell out their own try block, their own failure when nothing is raised and their own reading of the message, so the same steps stand in three places and can drift apart. State that expectation once and have these tests share it, with every present check kept and a missing error still reported as "no error raised". Also, broken bitmap contents are only tested as bytes in memory. LoadBitmapFile promises the same refusals for a file on disk, so hold it to the same broken cases.

Three tests here expect a SheetFileError: brokenBitmapsAreRefused, missingFileNamesItsPathAndReason and folderInPlaceOfAFileCannotBeOpened. Each one opens a try block, makes one call, writes QFAIL("no error raised") after it, catches SheetFileError and converts error.what() to a QString. Only the call and the final check differ. The part that matters in each test is therefore one line inside a frame of five or more.

The QFAIL line is the fragile piece of that frame. Without it, a call that wrongly succeeds leaves the try block quietly, no check runs and the test passes. A new error test copied from one of these could lose that line and nobody would notice, because the result is green. I want the "nothing was raised" case to be handled in one place, where no single test can forget it.

The repetition also discourages another case that is worth having. The declaration of LoadBitmapFile promises "Stream read error" for a file that ends too early and "Bitmap image is not valid" for one whose headers make no sense. Its two error tests here use a path with no file and a path that is a folder, so neither of them gets as far as reading broken contents. The broken contents go to DecodeBitmap alone.

The helper I have in mind is errorTextOf. It takes a callable, runs it and returns the text of the SheetFileError it raises. If the call returns normally, the helper returns "no error raised" instead. Each test then compares one string with what it expects, and that comparison always runs, whether or not an error came.

Returning an empty string for the normal case would also make the comparisons fail, but the failure output would show an empty value and leave the reader to work out why. The fixed text keeps the wording the tests use today. It cannot pass for a real message either, because the expected texts are the two bitmap messages and the "Cannot open file" form, and none of them equals it.

Qt has its own macros for expected exceptions, but they check the type of the exception and not its text. The text is the whole point of these tests, since a file that ends early and a file with a bad header raise the same type. A macro of my own around the try block would work as well, but a small function template is easier to read and to step through, and nothing in it needs a macro.

The helper must catch SheetFileError and nothing wider. The present comment in brokenBitmapsAreRefused points out that an exception of another type is not caught and fails the test. Catching ZorvikError or std::exception would weaken that, since an error of the wrong class with the right text would then pass. I keep the narrow catch and move the remark to the helper.

Take the missing file first. The path ends in pic2.bmp and nothing exists there. Today LoadBitmapFile throws, the catch block converts the text and QCOMPARE checks it against test::missingFileMessage(path). With the helper, errorTextOf returns that same text and the same comparison follows. If LoadBitmapFile returned an image instead, today's test would stop at QFAIL, while the new one fails in QCOMPARE with "no error raised" as the actual value.

The folder test cannot use a plain comparison, because the reason after the fixed start depends on the system. It keeps its QVERIFY2, with the same startsWith condition and the same requirement that something follows the start. The text now comes from the helper. If no error is raised, the text does not begin with "Cannot open file", so the check fails and prints "no error raised" as its message.

For broken contents on disk I add a separate test, brokenFilesAreRefused, rather than a second check inside brokenBitmapsAreRefused. A failure then says by its name whether decoding bytes or loading a file went wrong. Its data function simply calls brokenBitmapsAreRefused_data, so there is no second table to keep in step, and a broken case added to that table later reaches both entry points.

An empty file shows the gain. As an empty QByteArray it must make DecodeBitmap raise "Stream read error". Written to pic3.bmp it has to produce the same text through LoadBitmapFile, because the file ends before its headers. Under the present tests, a LoadBitmapFile that returned a null image for an empty file would go unnoticed. Under the new one, it fails with "no error raised" against "Stream read error".

That test has to put bytes into a file, which loadedFileKeepsItsResolution already does by hand with open, write and close. Copying those steps would bring back the kind of repetition I am removing, so savedFile takes them over and returns the path. A QVERIFY inside a helper would only return from the helper and let the test carry on, so savedFile reports failure with an empty string and the caller checks it.

Two details of savedFile deserve care. It compares the result of write with the size of the array, so a short write fails as a setup fault and is not mistaken for a bitmap that ends early. For an empty array both numbers are 0, so an empty file counts as written. The file is still closed before its path is used, because buffered bytes might otherwise be missing when LoadBitmapFile opens it.

The expectations themselves stay where they are: the message column, missingFileMessage, the start of the folder error, and the resolution of 11811 with the comparison against sample(). What the tests pin down beyond that is that LoadBitmapFile refuses broken contents with the same words as DecodeBitmap, which is what the two declarations promise. I expect every case to pass with the loader as it stands, since DecodeBitmap is declared to make the same checks for bytes already read.

@@ -127,6 +127,33 @@
 }
 
 using Mutation = std::function<QByteArray()>;
+
+// The text of the SheetFileError that the call raises. A call that returns normally gives "no error
+// raised" instead, which is none of the expected messages, so the check that follows fails and
+// shows the cause. An exception of another type is not caught here and fails the test as well.
+template <typename Call>
+QString errorTextOf(Call call)
+{
+    try {
+        call();
+    } catch (const SheetFileError& error) {
+        return QString::fromStdString(error.what());
+    }
+    return QStringLiteral("no error raised");
+}
+
+// Writes the bytes to a file of that name in the folder and returns its path, or an empty string
+// when the file cannot be opened or takes fewer bytes than given. The caller has to check for the
+// empty string, since a QVERIFY in here would not end the test.
+QString savedFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    // Closing flushes the written bytes before the file is read again through its path.
+    file.close();
+    return file.fileName();
+}
 
 } // namespace
 
@@ -296,14 +323,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        try {
-            DecodeBitmap(bytes);
-            // Reached only when the decoder accepts the bytes. An exception of another type is not
-            // caught below and fails the test as well.
-            QFAIL("no error raised");
-        } catch (const SheetFileError& error) {
-            QCOMPARE(QString::fromStdString(error.what()), message);
-        }
+        QCOMPARE(errorTextOf([&] { DecodeBitmap(bytes); }), message);
     }
 
     void missingFileNamesItsPathAndReason()
@@ -311,12 +331,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("pic2.bmp"));
-        try {
-            LoadBitmapFile(path);
-            QFAIL("no error raised");
-        } catch (const SheetFileError& error) {
-            QCOMPARE(QString::fromStdString(error.what()), test::missingFileMessage(path));
-        }
+        QCOMPARE(errorTextOf([&] { LoadBitmapFile(path); }), test::missingFileMessage(path));
     }
 
     void folderInPlaceOfAFileCannotBeOpened()
@@ -327,16 +342,29 @@
         // A folder of that name makes the path exist without being a readable file, so opening
         // fails for another reason than a missing file.
         QVERIFY(QDir().mkdir(path));
-        try {
-            LoadBitmapFile(path);
-            QFAIL("no error raised");
-        } catch (const SheetFileError& error) {
-            const QString text = QString::fromStdString(error.what());
-            const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(QDir::toNativeSeparators(path));
-            // The reason after the fixed start comes from outside this test and may differ between
-            // systems, so it just has to be there.
-            QVERIFY2(text.startsWith(start) && text.size() > start.size(), qPrintable(text));
-        }
+        const QString text = errorTextOf([&] { LoadBitmapFile(path); });
+        const QString start = QStringLiteral("Cannot open file \"%1\". ").arg(QDir::toNativeSeparators(path));
+        // The reason after the fixed start comes from outside this test and may differ between
+        // systems, so it just has to be there.
+        QVERIFY2(text.startsWith(start) && text.size() > start.size(), qPrintable(text));
+    }
+
+    // The same broken bitmaps as for DecodeBitmap, this time as files on disk.
+    void brokenFilesAreRefused_data()
+    {
+        brokenBitmapsAreRefused_data();
+    }
+
+    void brokenFilesAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = savedFile(dir, QStringLiteral("pic3.bmp"), bytes);
+        QVERIFY(!path.isEmpty());
+        // The file opens, so the message is the bare one about its contents and names no path.
+        QCOMPARE(errorTextOf([&] { LoadBitmapFile(path); }), message);
     }
 
     void loadedFileKeepsItsResolution()
@@ -345,12 +373,9 @@
         QImage image = sample();
         image.setDotsPerMeterX(11811);
         image.setDotsPerMeterY(11811);
-        QFile file(dir.filePath(QStringLiteral("pic5.bmp")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(EncodeBitmap24(image));
-        // Closing flushes the written bytes before the file is read again through its path.
-        file.close();
-        const QImage loaded = LoadBitmapFile(file.fileName());
+        const QString path = savedFile(dir, QStringLiteral("pic5.bmp"), EncodeBitmap24(image));
+        QVERIFY(!path.isEmpty());
+        const QImage loaded = LoadBitmapFile(path);
         QCOMPARE(loaded.dotsPerMeterX(), 11811);
         // QImage's comparison covers size, format and pixels but not resolution, so the plain
         // sample is equal even though it was never set to 11811.
